The differential fuzz test promises that every path stays inside the frame, but it enforces this only past the last byte. A path that reads or writes just before the first row usually lands in ordinary mapped memory, and the run passes. The test should stop on an access just before the frame as well as just after it, for the packed frame, the 8-bit plane and the 16-bit plane, on each available path. It should also refuse to run on a buffer whose protection could not be set up, since the bounds check then means nothing. The byte comparisons stay as they are.

The comment at the top of the test makes two promises about each path: it gives the reference filter's bytes, and it stays inside the frame. The byte comparison enforces the first. The second rests on `GuardedBuffer`, which maps whole pages, makes the last page inaccessible and places the data so that its final byte sits right before that page. An access one byte past the end therefore faults at once, while nothing comparable exists at the other end.

The gap follows from the placement. The data is pushed against the end of its room, so whatever is left over from rounding up to a page lies in front of it. That memory is mapped with `PROT_READ | PROT_WRITE`, so a stray access there succeeds. The comparison does not help either, because `memcmp` starts at `frame.data()` and the sample loop of the plane starts at offset zero. A stray write before a later row would hit the previous row and probably show up as a wrong byte, but before the first row it leaves no trace.

Take a width of 16, a height of 2 and a pitch of 32, with a page of 4096 bytes. The frame is 64 bytes, `mapped_` is 8192 and `data_` is `base_ + 4032`. A path that writes `data_[-1]` writes `base_ + 4031`, an ordinary writable byte that is never looked at, and the input passes. With an inaccessible page on each side, `mapped_` becomes 12288. When the data is placed at the front of its room, `data_` is `base_ + 4096`, so the same write hits `base_ + 4095` inside the first protected page and the run stops.

One placement cannot guard both ends, because a frame's size is rarely a multiple of the page size. With 64 bytes in a 4096-byte room, the frame can touch the page before it or the page after it, but not both. So each path has to run twice on the same input, once with the data at the front and once at the back. In the example the back placement gives `data_` as `base_ + 8128`, and the first byte past the frame is `base_ + 8192`, where the second protected page begins. The overrun check that exists today is thus kept in full.

A cheaper idea is to keep the single placement, fill the leftover room with a known pattern and compare it afterwards. That would catch stray writes but not stray reads, and a vector load that starts before the first row is just as much a breach of the rule. It would also report the fault only after `processFrame` returns, whereas a protected page stops at the offending instruction. Protecting the page in front also keeps the mechanism the same at both ends, so there is only one idea to understand.

The choice of end belongs in the constructor of `GuardedBuffer`, because the layout is computed there and the callers only need a pointer. I use a small enumeration rather than a `bool`, since `GuardedBuffer frame(bytes, true)` would say nothing to a reader. An array of the two values lets the three places that run the core loop over them in the same way. The names live in the anonymous namespace beside the class, so no other file is affected.

The return value of `mprotect` is ignored today. If that call failed, the page meant to be inaccessible would stay writable and the test would go on reporting success without any bounds check. The constructor already aborts when `mmap` fails, so aborting when either protection fails is the consistent answer. It is part of the same weakness: a guard that can be silently absent does not enforce the promise.

The empty frame deserves a look, because both width and height can be zero. With a size of 0 the room is 0 and the mapping consists of just the two protected pages. Both placements then give `base_ + page`, which is the start of the second protected page, so any access through the pointer faults in either direction. The existing conditions on `bytes` and `deepBytes` already skip `memcpy` and `memcmp` in that case, and they must stay. A frame that fills its pages exactly, such as a pitch of 128 with 32 rows, is the one case where both placements coincide and both ends are guarded at once.

Alignment changes with the placement too. The front placement always starts on a page boundary, while the back placement starts wherever the size puts it, so the two runs also give the loads and stores different addresses. The output must not depend on that, and comparing both runs with the same reference checks it at no extra effort. For the 16-bit plane the size is even, because `deepPitch` is twice a whole number, so its samples stay on even addresses in both placements.

All three uses need the second run, not just the packed one. The row functions that touch a frame come in separate sets for the packed layout, for 8-bit planes and for deeper planes, so a clean result for one layout says nothing about the others. Each run needs a fresh buffer filled from the untouched input, since the core works in place; building the buffer inside the inner loop does that. The scratch can be shared, because one scratch serves one frame at a time and the runs follow one another.

The cost is that each path filters each frame twice. The reference results are computed outside these loops, once per input, so they are not repeated, and the frames are small: at most 40 rows of 647 bytes in the packed case. The core already documents that the row passed ahead as `comingRow` is read only by prefetches, and a prefetch of a protected page does not fault, so the extra page should not raise false alarms there.

What the test pins down afterwards is the promise in its opening comment, which has to describe the frame as lying right after one such page and then right before another. To confirm that the new guard bites, it would be enough to make a row function load one byte early in a scratch build and see the front placement stop. I have not tried this, and whether all current paths keep clear of the front still has to be checked by running the fuzzer; the stated rule says that they must.

@@ -1,8 +1,9 @@
 // Random geometry, settings and bytes through every available path: all must
 // give the reference filter's bytes, changing nothing but the Y bytes of
-// pixels 0..8n-1, and stay inside the frame, which ends right at a page that
-// may not be touched. The same luma as a planar plane must come out the same,
-// and as a plane of 16-bit samples of 9 to 16 bits the deep reference's.
+// pixels 0..8n-1, and stay inside the frame, which lies once right after and
+// once right before a page that may not be touched. The same luma as a planar
+// plane must come out the same, and as a plane of 16-bit samples of 9 to 16
+// bits the deep reference's.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,16 +22,25 @@
 
 using namespace quillane;
 
-// A frame buffer whose last byte sits just before an inaccessible page.
+// The end of a frame buffer that touches an inaccessible page. A size is seldom
+// whole pages, so one buffer cannot have both: each path runs once with either.
+enum class GuardedEnd { Front, Back };
+constexpr GuardedEnd kGuardedEnds[] = {GuardedEnd::Front, GuardedEnd::Back};
+
+// A frame buffer between two inaccessible pages, its first byte just after the
+// one or its last byte just before the other.
 class GuardedBuffer {
 public:
-    explicit GuardedBuffer(std::size_t size) {
+    GuardedBuffer(std::size_t size, GuardedEnd end) {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        mapped_ = (size + page - 1) / page * page + page;
+        const std::size_t room = (size + page - 1) / page * page;
+        mapped_ = page + room + page;
         base_ = static_cast<std::uint8_t*>(mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         if (base_ == MAP_FAILED) std::abort();
-        mprotect(base_ + mapped_ - page, page, PROT_NONE);
-        data_ = base_ + mapped_ - page - size;
+        // Without its guards the buffer would check nothing.
+        if (mprotect(base_, page, PROT_NONE) != 0) std::abort();
+        if (mprotect(base_ + page + room, page, PROT_NONE) != 0) std::abort();
+        data_ = base_ + page + (end == GuardedEnd::Front ? 0 : room - size);
     }
     ~GuardedBuffer() { munmap(base_, mapped_); }
     std::uint8_t* data() const { return data_; }
@@ -66,30 +76,35 @@
 
     RowScratch scratch;
     if (!scratch.create(width)) std::abort();
-    for (Isa isa : availableIsas()) {
-        GuardedBuffer frame(bytes);
-        if (bytes) std::memcpy(frame.data(), original.data(), bytes);
-        processFrame(FrameView{frame.data(), static_cast<std::int32_t>(pitch), width, height}, settings,
-                     rowFunctionsFor(isa), scratch);
-        if (bytes && std::memcmp(reference.data(), frame.data(), bytes) != 0) std::abort();
-    }
+    for (Isa isa : availableIsas())
+        for (GuardedEnd end : kGuardedEnds) {
+            GuardedBuffer frame(bytes, end);
+            if (bytes) std::memcpy(frame.data(), original.data(), bytes);
+            processFrame(FrameView{frame.data(), static_cast<std::int32_t>(pitch), width, height}, settings,
+                         rowFunctionsFor(isa), scratch);
+            if (bytes && std::memcmp(reference.data(), frame.data(), bytes) != 0) std::abort();
+        }
 
     // The same luma as a plane of its own must come out as it did in the frame.
     const std::size_t planarPitch = width + pitch % 7;
     const std::size_t planarBytes = planarPitch * height;
-    for (Isa isa : availableIsas()) {
-        GuardedBuffer plane(planarBytes);
-        for (std::size_t y = 0; y < height; ++y)
-            for (std::size_t x = 0; x < planarPitch; ++x)
-                plane.data()[y * planarPitch + x] = x < width ? original[y * pitch + 2 * x] : static_cast<std::uint8_t>(x);
-        processFrame(FrameView{plane.data(), static_cast<std::int32_t>(planarPitch), width, height, FrameLayout::Planar},
-                     settings, rowFunctionsFor(isa), scratch);
-        for (std::size_t y = 0; y < height; ++y)
-            for (std::size_t x = 0; x < planarPitch; ++x) {
-                const std::uint8_t expected = x < width ? reference[y * pitch + 2 * x] : static_cast<std::uint8_t>(x);
-                if (plane.data()[y * planarPitch + x] != expected) std::abort();
-            }
-    }
+    for (Isa isa : availableIsas())
+        for (GuardedEnd end : kGuardedEnds) {
+            GuardedBuffer plane(planarBytes, end);
+            for (std::size_t y = 0; y < height; ++y)
+                for (std::size_t x = 0; x < planarPitch; ++x)
+                    plane.data()[y * planarPitch + x] =
+                        x < width ? original[y * pitch + 2 * x] : static_cast<std::uint8_t>(x);
+            processFrame(FrameView{plane.data(), static_cast<std::int32_t>(planarPitch), width, height,
+                                   FrameLayout::Planar},
+                         settings, rowFunctionsFor(isa), scratch);
+            for (std::size_t y = 0; y < height; ++y)
+                for (std::size_t x = 0; x < planarPitch; ++x) {
+                    const std::uint8_t expected =
+                        x < width ? reference[y * pitch + 2 * x] : static_cast<std::uint8_t>(x);
+                    if (plane.data()[y * planarPitch + x] != expected) std::abort();
+                }
+        }
 
     // Two frame bytes a sample, held to a depth the geometry picks.
     const std::uint32_t depth = 9 + (width + height) % 8;
@@ -107,13 +122,14 @@
                                              static_cast<int>(depth)});
     RowScratch deepScratch;
     if (!deepScratch.create(width, RowScratch::kDeepSampleBytes)) std::abort();
-    for (Isa isa : availableIsas()) {
-        GuardedBuffer plane(deepBytes);
-        if (deepBytes) std::memcpy(plane.data(), deepOriginal.data(), deepBytes);
-        FrameView view{plane.data(), static_cast<std::int32_t>(deepPitch), width, height, FrameLayout::Planar16};
-        view.bitDepth = depth;
-        processFrame(view, settings, rowFunctionsFor(isa), deepScratch);
-        if (deepBytes && std::memcmp(deepReference.data(), plane.data(), deepBytes) != 0) std::abort();
-    }
+    for (Isa isa : availableIsas())
+        for (GuardedEnd end : kGuardedEnds) {
+            GuardedBuffer plane(deepBytes, end);
+            if (deepBytes) std::memcpy(plane.data(), deepOriginal.data(), deepBytes);
+            FrameView view{plane.data(), static_cast<std::int32_t>(deepPitch), width, height, FrameLayout::Planar16};
+            view.bitDepth = depth;
+            processFrame(view, settings, rowFunctionsFor(isa), deepScratch);
+            if (deepBytes && std::memcmp(deepReference.data(), plane.data(), deepBytes) != 0) std::abort();
+        }
     return 0;
 }
